The recordings panel can go out of step with the store while slower work is under way. If a recording is deleted during a full load, the finished load can bring it back; a recording created in that time can vanish. Refreshing a single listed row discards a load under way, so whatever else that load would have brought stays missing. While the first search runs, the panel also keeps showing deleted recordings and ones outside the selected topic. In these cases the rows should match the current recordings, and an overtaken load should still deliver an up-to-date list.

The list has two kinds of writers. A full load replaces `m_currentRecordings` with a listing read in the background, while `removeRecording()`, `refreshRecording()` and the `recordingRowCreated` handler change one row at a time. The listing is a snapshot, so any row that changes between the read and the assignment is wrong in it. The only protection is `m_loadGeneration`, and the three row writers treat it differently.

Deletion shows the problem most plainly. Suppose the list holds R3, R2 and R1, a load takes generation 5 and its listing is read with all three rows. Then R2 is deleted. `removeRecording()` takes R2 out of the list but does not touch `m_loadGeneration`, so the load returns, finds 5 equal to 5 and assigns R3, R2, R1. The deleted recording is back on screen, and it stays until some later load or deletion corrects it. Creation is the mirror image: the handler prepends the new row, and a listing read before that row existed then replaces the list without it.

`refreshRecording()` does raise the number, but that solves one problem by causing another. With the load at generation 5, refreshing a listed row makes the number 6. The load compares 5 with 6 and gives up, so the old row does not return. However, `refreshRecording()` then fetches only its own row. Anything else the load would have brought is lost, and `recordingsLoaded` is not sent for it.

The cause is that one counter carries two different meanings. If a newer load has started, the older one is superfluous, because the newer one will deliver. If a single row has changed, the listing is merely out of date and nobody else is going to deliver a full one. In the second case the load has to read again, and in the first it has to stop.

Simply looping in `loadRecordings()` whenever the number has moved would not work. Two overlapping loads would each see the other's number, start again with a higher one and so keep overtaking each other. The load therefore has to know which kind of change it is looking at.

I considered merging the late listing with the row changes made in the meantime. That needs a record of which ids were added, replaced or deleted during the load, kept somewhere that every writer can reach, together with rules for where an added row belongs. Reading the listing again is simpler, and the store stays the only authority on content and order. The header describes the listing as light, with no transcripts or summaries loaded, so an occasional second read is an acceptable price.

I can keep both meanings in the existing `quint64`. The upper 32 bits hold the load number and the lower 32 bits count row changes since that load was requested. `nextLoadGeneration()` moves to the next load number and clears the lower half, while a row change is a plain increment. `loadNumber()` extracts the upper half. More than four billion row changes within one load number would be needed before the lower half carried over, and even then the effect would be one abandoned load.

With that, the deletion example changes as follows. Load 5 starts with generation 21474836480, which is 5 times 2 to the 32nd, and remembers this value in `readAt`. Deleting R2 raises the number to 21474836481. When the listing arrives, `loadNumber()` still gives 5, so the load is not superseded, but `readAt` differs from the current value and the loop fetches again. The second listing holds R3 and R1, and that is what gets assigned, followed by a single `recordingsLoaded`.

`removeRecording()` has to count the deletion even when it finds no matching row. During the first load the list is still empty, so a deletion notification matches nothing, yet the listing under way may contain the recording. Since the function may be called twice for one deletion, a load can occasionally read once more than necessary, which is harmless. In `refreshRecording()` the increment stays where it is, before the row is fetched. A load that reads after it already sees the change, so nothing has to be counted again once the row is replaced, and even if the single fetch fails the load still brings the current row.

Inside the loop the lifetime rules need care. After each wait, `self` has to be tested before `m_loadGeneration` is read, and only then may the loop condition or the next pass use a member. The error path keeps its present meaning: if a pass throws, the failure is logged, the list stays as it was and `recordingsLoaded` is not sent. The loop runs again only if a row changed during the last fetch, so it ends as soon as one fetch passes undisturbed.

The second half of the problem is in `updateDisplayed()`. With a query set and no finished result yet, it assigns `shown = m_displayed`, a copy of rows that may no longer be right. If R3, R2 and R1 are displayed, the user types "plan" and R2 is deleted before the first search finishes, the panel still shows three rows. A topic chosen in that interval is ignored as well, and a refreshed row keeps its old copy. The branch for an earlier result does not have this flaw, because it walks `m_currentRecordings` and applies the topic filter.

Both branches should do the same thing: take a set of ids, either the last matches or the ids displayed so far, and select those rows from the current list, subject to the topic. In the example that leaves R3 and R1. The same selection is needed for a topic alone and in `onSearchFinished()`, where it is currently written out each time with a temporary list and set. A small `RowFilter` holding the topic store, the selected topic and an optional set of ids states the rule once, and `filterCandidates()` can use its `passes()`, so the search and the rows cannot disagree about the topic.

One visible consequence is that choosing a topic during the first search may leave few or no rows until the search finishes. That already happens when an earlier result is narrowed, and `isSearching` lets a screen tell this state from a final answer. Without a query the outcome stays the same: the first `kRecentLimit` recordings or the recordings of the topic, with the search cancelled and the last result cleared.

Tests should hold back the listing after it has been read, then delete a row, create one or refresh a listed one before releasing it. They should check the final ids and that `recordingsLoaded` arrives once. A deletion during the very first load deserves its own case, as do two overlapping loads, where only the later one may deliver. For the search, a test should set a query, delete a displayed recording or select a topic before `finished` arrives, and check `displayedRecordings()` immediately. It still has to be checked whether any existing test relies on the outdated rows in that interval, but I consider that unlikely.

@@ -5,6 +5,8 @@
  * updateDisplayed() to fill m_displayed and the list model. Searches finish later and come back
  * through onSearchFinished(). Database work runs in coroutines that hold a QPointer to this object
  * and, for loads and the meeting preference, a generation number, so late answers can be dropped.
+ * A load during which single recordings were added, changed or deleted reads its listing again
+ * before the list is replaced.
  * Signals, hub notifications and processing callbacks trigger refreshes of single rows or of the
  * whole list.
  */
@@ -39,6 +41,64 @@
 }
 
 const QString kMicrophoneEnabledKey = QStringLiteral("microphoneEnabled");
+
+// m_loadGeneration holds two counters in one number. The upper half is the number of the latest
+// full load; the lower half counts the recordings added, changed or deleted since that load was
+// asked for. A load can thus tell a newer load, which makes it superfluous, from a change of
+// single rows, which only puts the listing it has read out of date.
+constexpr quint64 kLoadStep = quint64(1) << 32;
+
+// The number of the load a generation belongs to, however many rows have changed since.
+quint64 loadNumber(quint64 generation)
+{
+    return generation / kLoadStep;
+}
+
+// The generation a new load starts with: the next load number and no changed rows yet.
+quint64 nextLoadGeneration(quint64 generation)
+{
+    return (loadNumber(generation) + 1) * kLoadStep;
+}
+
+// Decides which recordings of the full list may be shown: those labelled with the selected topic,
+// if there is one, and among the given ids, if there are any limits by id. It refers to its
+// arguments and is meant to be used on the spot.
+struct RowFilter
+{
+    const TopicStore& topics;
+    const std::optional<QString>& topicID;
+    const QSet<QString>* ids = nullptr; // none: no limit by id
+
+    bool passes(const QString& recordingID) const
+    {
+        if (ids && !ids->contains(recordingID))
+            return false;
+        if (!topicID)
+            return true;
+        const std::optional<Topic> topic = topics.topicForRecording(recordingID);
+        return topic && topic->id == *topicID;
+    }
+
+    // The passing recordings in the order of the list.
+    QList<RecordingListing> rows(const QList<RecordingListing>& recordings) const
+    {
+        QList<RecordingListing> passing;
+        for (const RecordingListing& item : recordings) {
+            if (passes(item.id))
+                passing.append(item);
+        }
+        return passing;
+    }
+};
+
+QSet<QString> idsOf(const QList<RecordingListing>& recordings)
+{
+    QSet<QString> ids;
+    ids.reserve(recordings.size());
+    for (const RecordingListing& item : recordings)
+        ids.insert(item.id);
+    return ids;
+}
 
 } // namespace
 
@@ -110,6 +170,8 @@
         // The new recording goes to the top, so it falls within the recent rows shown when no
         // filter is set.
         recordings.prepend(RecordingListing::fromInfo(row));
+        // A load under way may have read its listing before this row existed; it reads again.
+        ++m_loadGeneration;
         m_search.invalidate(row.id);
         setCurrentRecordings(std::move(recordings));
     });
@@ -335,57 +397,40 @@
 {
     QStringList ids;
     ids.reserve(m_currentRecordings.size());
+    const RowFilter filter { *m_deps.topicStore, m_selectedTopicID };
     for (const RecordingListing& item : m_currentRecordings) {
-        if (m_selectedTopicID) {
-            const std::optional<Topic> topic = m_deps.topicStore->topicForRecording(item.id);
-            if (!topic || topic->id != *m_selectedTopicID)
-                continue;
-        }
-        ids.append(item.id);
+        if (filter.passes(item.id))
+            ids.append(item.id);
     }
     return ids;
 }
 
 // Recomputes the rows after a change of list, query or topic. Without a filter the first
 // kRecentLimit recordings are shown; with a topic alone, the recordings that carry it; with a
-// query, the latest result until the new one arrives.
+// query, the latest result until the new one arrives, or the rows shown so far when there is no
+// result yet. The rows are always taken from the full list as it is now, so a deleted recording
+// leaves at once and a changed one shows its new content.
 void VelquinViewModel::updateDisplayed()
 {
     QList<RecordingListing> shown;
-    const std::optional<QString> query = trimmedSearchQuery();
-    if (!query && !m_selectedTopicID) {
-        shown = m_currentRecordings.mid(0, kRecentLimit);
-        // A search still running belongs to a query that is no longer set.
+    if (trimmedSearchQuery()) {
+        // The rows follow when the search for this query has finished.
+        startSearch();
+        // The matches may stem from the previous query. Typing "pla" and then "plan" leaves the
+        // rows for "pla" in place until the new search finishes, which avoids an empty list
+        // between keystrokes. Before the first result, the rows on screen play the same part.
+        const QSet<QString> previous = m_searchResult ? m_searchResult->matches : idsOf(m_displayed);
+        shown = RowFilter { *m_deps.topicStore, m_selectedTopicID, &previous }.rows(m_currentRecordings);
+    } else {
+        // A search still running belongs to a query that is no longer set, and so does the last
+        // result.
         m_search.cancel();
-    } else if (!query) {
-        const QStringList ids = filterCandidates();
-        const QSet<QString> keep(ids.begin(), ids.end());
-        for (const RecordingListing& item : m_currentRecordings) {
-            if (keep.contains(item.id))
-                shown.append(item);
-        }
-        m_search.cancel();
-    } else {
-        // The rows follow when the search for this query has finished; until then the last
-        // result stays, narrowed to what still passes the topic filter.
-        startSearch();
-        if (m_searchResult) {
-            const QStringList ids = filterCandidates();
-            const QSet<QString> keep(ids.begin(), ids.end());
-            for (const RecordingListing& item : m_currentRecordings) {
-                // The matches may stem from the previous query. Typing "pla" and then "plan"
-                // leaves the rows for "pla" in place until the new search finishes, which avoids
-                // an empty list between keystrokes.
-                if (keep.contains(item.id) && m_searchResult->matches.contains(item.id))
-                    shown.append(item);
-            }
-        } else {
-            // No search has finished since searching began, so the rows shown so far stay.
-            shown = m_displayed;
-        }
-    }
-    if (!query)
         m_searchResult.reset();
+        if (m_selectedTopicID)
+            shown = RowFilter { *m_deps.topicStore, m_selectedTopicID }.rows(m_currentRecordings);
+        else
+            shown = m_currentRecordings.mid(0, kRecentLimit);
+    }
     // Copied before the move below, which may leave shown empty.
     m_displayed = shown;
     m_model->setItems(std::move(shown));
@@ -414,15 +459,10 @@
     // Requests made for the previous result are void; rows drawn from now on ask again if they
     // need to.
     m_snippetsWanted.clear();
-    QList<RecordingListing> shown;
     // The topic and the list may have changed while the search ran, so the filter is applied
     // afresh. Walking the full list also keeps its order for the rows.
-    const QStringList ids = filterCandidates();
-    const QSet<QString> keep(ids.begin(), ids.end());
-    for (const RecordingListing& item : m_currentRecordings) {
-        if (keep.contains(item.id) && result.matches.contains(item.id))
-            shown.append(item);
-    }
+    QList<RecordingListing> shown
+        = RowFilter { *m_deps.topicStore, m_selectedTopicID, &result.matches }.rows(m_currentRecordings);
     m_displayed = shown;
     m_model->setItems(std::move(shown));
     // The same rows may match the new query with different excerpts, so they are redrawn even
@@ -486,6 +526,10 @@
 void VelquinViewModel::removeRecording(const QString& recordingID)
 {
     m_search.forget(recordingID);
+    // A load under way may have read its listing before the deletion and would bring the row back,
+    // so it reads again. This counts for an unlisted id too: during the first load the list is
+    // still empty, while the listing being read may hold the recording.
+    ++m_loadGeneration;
     QList<RecordingListing> recordings = m_currentRecordings;
     const qsizetype removed
         = recordings.removeIf([&](const RecordingListing& item) { return item.id == recordingID; });
@@ -498,21 +542,29 @@
     // Each load takes the next number and applies its answer only if that number is still the
     // latest. If load 4 is under way when load 5 starts, the answer to 4 is dropped, whichever
     // returns first.
-    const quint64 generation = ++m_loadGeneration;
+    m_loadGeneration = nextLoadGeneration(m_loadGeneration);
+    const quint64 load = loadNumber(m_loadGeneration);
     QPointer<VelquinViewModel> self(this);
     QList<RecordingListing> listing;
-    try {
-        auto fetch = m_listSource.fetchListing();
-        listing = co_await std::move(fetch);
-    } catch (const std::exception& error) {
-        // On failure the list stays as it was and recordingsLoaded is not sent.
-        qCCritical(lc()).noquote() << "Failed to load recordings:" << describe(error);
-        co_return;
-    }
-    // The object may have been destroyed during the wait, so self is tested before any member is
-    // read.
-    if (!self || generation != m_loadGeneration)
-        co_return;
+    quint64 readAt = 0;
+    // The listing is a snapshot. When single recordings were added, changed or deleted while it
+    // was being read, it may hold their old state, and no other load is going to deliver the rest
+    // of the list. So this one reads again until nothing has changed during a read.
+    do {
+        readAt = m_loadGeneration;
+        try {
+            auto fetch = m_listSource.fetchListing();
+            listing = co_await std::move(fetch);
+        } catch (const std::exception& error) {
+            // On failure the list stays as it was and recordingsLoaded is not sent.
+            qCCritical(lc()).noquote() << "Failed to load recordings:" << describe(error);
+            co_return;
+        }
+        // The object may have been destroyed during the wait, so self is tested before any member
+        // is read, the loop's condition included.
+        if (!self || load != loadNumber(m_loadGeneration))
+            co_return;
+    } while (readAt != m_loadGeneration);
     setCurrentRecordings(std::move(listing));
     emit recordingsLoaded();
 }
@@ -530,7 +582,9 @@
         co_await std::move(load);
         co_return;
     }
-    ++m_loadGeneration; // a full load still under way would bring back the old row
+    // A full load still under way may have read the old row. It reads its listing again, so the
+    // other rows it was asked for still arrive.
+    ++m_loadGeneration;
     QPointer<VelquinViewModel> self(this);
     std::optional<RecordingInfo> row;
     try {
